A client that queries alarms can ask for the records since its last tick or for the current ones. It cannot ask for just the current alarms that still wait for an acknowledgement. An operator view that shows open work has to fetch every current record and sort out the acknowledged ones itself.

A query with `currentOnly` set to 2 should return the current records whose alarm is still unacknowledged, without event log entries. The value 0 should keep meaning the records since `sinceTick`, and every other non-zero value should keep meaning all current records.

`OnAlarmQuery` decides per record whether it goes into the answer, and the present decision has two outcomes. When `request->currentOnly` is not 0, it asks `IsCurrentAlarmRecord`; otherwise it compares the record's tick with `sinceTick` and `now`. The field is an `int32_t`, but it is only tested against 0, so 1, 2 and 7 all mean the same thing. An acknowledgement plays no part in the choice.

The information for a narrower answer is already at hand at that point. Each record is joined with its tag's alarm, and `CTagAlarm` offers `IsUnacknowledged`. It is true when the state is not 0 and the acknowledged level has a smaller magnitude or the opposite sign. That is the right question for an operator who wants to know what still needs attention, so I use it and do not write a second rule.

The option goes into `currentOnly`, with the value 2 for the narrower selection. A separate message or a new field in `AlarmQueryRequest` would change declarations that clients share, and the request is a plain structure that they fill themselves. A value in the existing field leaves its size and layout alone. Any non-zero value other than 2 still selects all current records, so a client that uses the field as a flag with 1 gets what it gets today. A client that passes 2 as just another true value would get fewer records. I consider that unlikely, but the senders still have to be checked for it.

I could filter on `record->IsAcknowledged()` instead, since the record carries that flag. However, the flag describes the occurrence that the list stored, while the tag's alarm holds the present state. An alarm can be acknowledged after its record was made, and the old record would probably still say that it is not acknowledged. The alarm's own state avoids that mistake.

Event log entries need care. They may pass the check in front of the selection without an alarm, so the pointer can be null there. They can also belong to a tag that does have an alarm: the event log stores the state -3 on its system tag, and with an acknowledged level of 0 `IsUnacknowledged` is true for that. A null test alone would therefore let events through. Nobody acknowledges an event, so `WaitsForAcknowledgement` refuses them first and looks at the alarm only afterwards.

Take two tags whose current records are both at level 2. The first alarm has state 2 and acknowledged level 0, the second has state 2 and acknowledged level 2. With `currentOnly` 2 the present lines only see a non-zero value, so both records are taken. Under the new lines the scope is `kUnacknowledged`: the first alarm passes because 0 is smaller than 2, and the second is left out because its acknowledged level has reached the state. With `currentOnly` 1 both records are taken before and after.

The third case is an alarm that rises after it was acknowledged. With acknowledged level 1 and state 2 it waits again, because 1 is smaller than 2, and its current record is returned. An alarm that has gone back to normal has state 0, so `IsUnacknowledged` is false and it is not returned, even if nobody ever acknowledged it. That fits a selection which narrows the current alarms, and I state it in the helper's comment so that nobody expects a list of missed alarms.

The span comparison has to stay exactly as it is, including the wrap of the tick counter. For `sinceTick` 0xFFFFFFF0, tick 0x10 and `now` 0x20, the signed differences are 32 and -16, so the record is taken, and the same expression gives this inside the `kSpan` case. I turn the field into an enumeration once before the walk and use a `switch` in the loop. Three outcomes in nested conditional operators would be hard to read, and the comment on signed differences now stands directly at the case that it explains.

I leave the handling of `sinceTick` alone. The export moves it to `now` for queries of current records as well, and the new selection follows the same rule. A client that polls for unacknowledged alarms and also collects spans with one request would therefore skip part of its span. Making the new value an exception would give the field two behaviours to remember, so the comment above the function advises a separate request for each kind of query instead.

A test should set up one unacknowledged alarm, one acknowledged alarm and one event log entry, and query them with the value 2. It should expect the unacknowledged alarm alone. It should then acknowledge that alarm, repeat the query and expect 0 records. The same list queried with 1 should pin down that the plain current selection still includes acknowledged alarms, and a query with 0 across a counter wrap should pin down the span. An event on a tag whose alarm has state -3 deserves its own case, because the alarm alone would let it through.

@@ -6,6 +6,10 @@
  * the result over as a fresh array; an acknowledgement goes the other way, from a checked record
  * to the tag's alarm. The printer callbacks depend on frame_, which both CreateAlarmPrinter and
  * RegisterHandlers set.
+ *
+ * The currentOnly field of a query selects the records: 0 takes those stamped since the request's
+ * tick, 2 the current ones whose alarm is not acknowledged yet, and any other value all current
+ * ones.
  */
 #include "hmi/app/main_frame_alarm_requests.h"
 
@@ -30,6 +34,28 @@
 
 namespace hmi {
 namespace {
+
+// The value of a request's currentOnly field that leaves out acknowledged alarms and events.
+constexpr int32_t kCurrentOnlyUnacknowledged = 2;
+
+// The records a query asks for.
+enum class QueryScope {
+  kSpan,            // stamped from sinceTick up to now
+  kCurrent,         // all current ones
+  kUnacknowledged,  // the current ones that wait for an acknowledgement
+};
+
+// Any other non-zero value stays a plain "current only" flag.
+QueryScope ScopeOfRequest(const AlarmQueryRequest& request) {
+  if (request.currentOnly == 0) return QueryScope::kSpan;
+  return request.currentOnly == kCurrentOnlyUnacknowledged ? QueryScope::kUnacknowledged : QueryScope::kCurrent;
+}
+
+// Events are refused first: they may come without an alarm, and the event log's state -3 on a tag
+// would read as unacknowledged. An alarm that is back to normal does not wait either.
+bool WaitsForAcknowledgement(bool event, const CTagAlarm* alarm) {
+  return !event && alarm != nullptr && alarm->IsUnacknowledged();
+}
 
 // A null project id becomes an empty view, because building a string view from a null pointer is
 // undefined.
@@ -109,7 +135,8 @@
 
 // Collects all entries before touching the client's buffer. The request's sinceTick advances only
 // once the new array exists, so after a failed allocation the next query covers the same span
-// again.
+// again. It advances for queries of current records too, so a client that mixes them with queries
+// by tick should keep a request of its own for each kind.
 int32_t AlarmRequestModule::OnAlarmQuery(CMainFrame& frame, AlarmTransferRecord** clientBuffer,
                                          AlarmQueryRequest* request) {
   if (clientBuffer == nullptr || request == nullptr) return 0;
@@ -119,6 +146,7 @@
   std::vector<std::unique_ptr<CAlarmTransferEntry>> entries;
   entries.reserve(50);
   const std::u16string_view projectId = ProjectIdText();
+  const QueryScope scope = ScopeOfRequest(*request);
   CTagDatabase* database = frame.TagDatabase();
   IAlarmList& list = frame.m_alarms.List();
   int32_t tagId = -1;
@@ -143,13 +171,23 @@
     // Event log entries need no tag. For other records, passing this line means that both tag and
     // alarm are non-null, which the code below relies on.
     if (!event && alarm == nullptr) continue;
-    const uint32_t tick = record->GetTickStamp();
-    // Signed differences keep the comparison right when the tick counter wraps: with sinceTick
-    // 0xFFFFFFF0, tick 0x10 and now 0x20 they are 32 and -16, so the record is taken. This holds
-    // for distances below 2^31 ticks.
-    const bool taken = request->currentOnly != 0
-                           ? frame.m_alarms.IsCurrentAlarmRecord(*record, alarm)
-                           : static_cast<int32_t>(tick - request->sinceTick) >= 0 && static_cast<int32_t>(tick - now) < 0;
+    bool taken = false;
+    switch (scope) {
+      case QueryScope::kSpan: {
+        // Signed differences keep the comparison right when the tick counter wraps: with sinceTick
+        // 0xFFFFFFF0, tick 0x10 and now 0x20 they are 32 and -16, so the record is taken. This
+        // holds for distances below 2^31 ticks.
+        const uint32_t tick = record->GetTickStamp();
+        taken = static_cast<int32_t>(tick - request->sinceTick) >= 0 && static_cast<int32_t>(tick - now) < 0;
+        break;
+      }
+      case QueryScope::kCurrent:
+        taken = frame.m_alarms.IsCurrentAlarmRecord(*record, alarm);
+        break;
+      case QueryScope::kUnacknowledged:
+        taken = WaitsForAcknowledgement(event, alarm) && frame.m_alarms.IsCurrentAlarmRecord(*record, alarm);
+        break;
+    }
     if (!taken) continue;
     if (event) {
       entries.push_back(std::make_unique<CAlarmTransferEntry>(u"", projectId, u"", tagId, type, record->GetLevel(),
